Tidy up the repetition in the code page 437 tests. Three tests walk all 256 codes with the same hand-written loop and cast, and the hexadecimal formatting of codes is spelled out again in each place that needs it. As a result, failure messages disagree: some give the code in decimal, others in lower-case hex, while the printed cases use upper-case hex. Every failure message should name a code, and any code point it mentions, in the upper-case form the printed cases already use, such as 0xDB and U+25BA. The checks and the printed text of the cases must stay exactly as they are.

The three table tests each open the same loop: an int named code counts from 0 up to 255, and the body casts it to std::uint8_t before handing it to cp437_to_unicode, cp437_is_blank or cp437_to_ascii. The int is there for a reason. A std::uint8_t counter compared with 256 would wrap to 0 after 255, so the loop would never end. That detail is easy to get wrong, and it is now repeated three times together with the cast it forces on the body.

The second repetition is in how a code is turned into text. MapsToItsGlyph writes "code 0x", std::hex and int{k.code} twice. PrintTo writes the same idea with std::uppercase, and relies on the hex setting staying in force for the code point that follows. The table tests simply stream the int counter, so they print decimal, except that the message about a repeated glyph switches to std::hex halfway through for the code point.

The visible effect is that one code has several spellings. Take 0xDB. A failed stand-in check today says "code 219", a failed check in MapsToItsGlyph says "code 0xdb", and PrintTo would write "0xDB". The codes in the ASCII table are written in hex, apart from 'A' and '~', so somebody reading "code 219" has to convert the number before finding the row. One formatting helper gives "code 0xDB" in all of these messages.

I add a small function, in_hex, that takes a prefix and a std::uint32_t and returns the prefix followed by upper-case hex digits. The parameter type does useful work. A std::uint8_t widens to a number, so it no longer risks being streamed as a character, and a char32_t converts to a plain integer, which a C++20 stream accepts. The callers therefore need neither int(...) nor std::uint32_t(...), and the reason for those conversions is explained once, at the helper. The prefix is an argument because the same digits are needed after both "0x" and "U+".

For the walk I add all_codes, which returns a std::array of 256 std::uint8_t values filled by std::iota. The tests can then use a range-based for loop and pass each value straight to the function under test. The temporary array lives as long as the loop, because the range-based for binds it to a reference. std::iota increments its value once more after storing 255, which wraps the std::uint8_t to 0. That is well defined for an unsigned type, and the wrapped value is never stored.

The two helpers belong together. Once code is a std::uint8_t, a message that still says << code would print a raw character, for example a line feed for 0x0A. So each message in the three loops has to go through in_hex at the same time as its loop changes. I considered keeping the int counters and sharing only the formatting, but that would leave the casts and the loop bounds in three copies. A parameterised suite over all 256 codes would also remove the loops, but the uniqueness test needs one set shared across codes, and the change would multiply the number of tests for no stronger check.

PrintTo needs the most care, because test names depend on it: PrintedName builds a name from the printed case. For code 0x10 with U+25BA, the present lines write "0x10 U+25BA", and the two in_hex calls with a space between them write the same characters. The present output has no zero padding, so 0x0A prints as "0xA". The helper must not pad either, or names would change. The old comment about the hex setting carrying over to the second number would become false, so a comment on what the text is used for replaces it.

The checks themselves keep their conditions. In the uniqueness test, 0x00 is still skipped after its lookup, insert() still has to report a new element, and U' ' is still the lower bound. The blank test still expects exactly 0x00, 0x20 and 0xFF, and comparing a std::uint8_t with those constants gives the same answers as comparing the int did. The stand-in test still requires a character of at least 0x20 and below 0x7F for every code. The order of the walk stays ascending, so a repeated glyph would still be reported against the later of the two codes.

What does change is the wording of failures. The table tests move from decimal to hex, MapsToItsGlyph moves from lower-case to upper-case digits, and the repeated-glyph message prints its code point in upper case too. As an example, if code 0x1F repeated U+25BC, the text today would be "code 31 repeats U+25bc", and afterwards it would be "code 0x1F repeats U+25BC". The words around the numbers remain the same.

No further test seems necessary for the helpers. The existing cases cover the conversions, and a mistake in in_hex would show in the printed cases, which feed the test names. The one thing worth checking by hand is that the list of test names is identical before and after. The new standard headers are array, numeric, sstream and string; platform/cp437.h already brings in string and cstdint, but I include string directly because the helper returns a std::string.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/support/case_names.h"
 
 namespace quarnex::platform {
 namespace {
+
+// A code or a code point as text: the prefix, then upper-case hexadecimal digits without padding.
+// The value is taken as a plain integer, because a stream would print a uint8_t as a character and
+// refuses a char32_t.
+std::string in_hex(const char* prefix, std::uint32_t value) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The whole code page in ascending order, 0x00 to 0xFF. A loop counting in uint8_t could not end by
+// itself, since no uint8_t reaches 256.
+std::array<std::uint8_t, 256> all_codes() {
+    std::array<std::uint8_t, 256> codes{};
+    std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    return codes;
+}
 
 // The character is written out twice, as a code point and as text, so that each conversion has its
 // own expected value.
@@ -24,14 +45,13 @@
     const GlyphCase& k = GetParam();
     // Compared as plain integers, since C++20 streams refuse to print a char32_t.
     EXPECT_EQ(static_cast<std::uint32_t>(cp437_to_unicode(k.code)), static_cast<std::uint32_t>(k.unicode))
-        << "code 0x" << std::hex << int{k.code};
-    EXPECT_EQ(cp437_to_utf8(k.code), k.utf8) << "code 0x" << std::hex << int{k.code};
+        << "code " << in_hex("0x", k.code);
+    EXPECT_EQ(cp437_to_utf8(k.code), k.utf8) << "code " << in_hex("0x", k.code);
 }
 
-// The code is turned into an int first, because a stream would print a uint8_t as a character. The
-// hex setting carries over to the second number, so code 0x10 reads "0x10 U+25BA".
+// The test names are built from this text, so its form matters: code 0x10 reads "0x10 U+25BA".
 void PrintTo(const GlyphCase& c, std::ostream* out) {
-    *out << "0x" << std::hex << std::uppercase << int(c.code) << " U+" << std::uint32_t(c.unicode);
+    *out << in_hex("0x", c.code) << ' ' << in_hex("U+", c.unicode);
 }
 
 // Codes below 0x20 stand for graphics here, not control characters: 0x0A is U+25D9, not a line
@@ -57,20 +77,20 @@
 
 TEST(Cp437TableTest, EveryCodeHasItsOwnGlyphExceptTheBlanks) {
     std::set<char32_t> seen;
-    for (int code = 0; code < 256; ++code) {
-        const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(code));
+    for (const std::uint8_t code : all_codes()) {
+        const char32_t u = cp437_to_unicode(code);
         if (code == 0x00) continue;  // shares the space's glyph
         // insert() reports false in its second member when the glyph was already there. Code 0xFF
         // passes because its no-break space U+00A0 differs from the space of 0x20.
-        EXPECT_TRUE(seen.insert(u).second) << "code " << code << " repeats U+" << std::hex << static_cast<std::uint32_t>(u);
-        EXPECT_GE(u, U' ') << "code " << code << " is a control character";
+        EXPECT_TRUE(seen.insert(u).second) << "code " << in_hex("0x", code) << " repeats " << in_hex("U+", u);
+        EXPECT_GE(u, U' ') << "code " << in_hex("0x", code) << " is a control character";
     }
 }
 
 TEST(Cp437TableTest, BlanksAreTheThreeEmptyLookingCodes) {
-    for (int code = 0; code < 256; ++code) {
+    for (const std::uint8_t code : all_codes()) {
         const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(cp437_is_blank(static_cast<std::uint8_t>(code)), blank) << "code " << code;
+        EXPECT_EQ(cp437_is_blank(code), blank) << "code " << in_hex("0x", code);
     }
 }
 
@@ -83,12 +103,14 @@
         {0xC0, '+'}, {0xD9, '+'}, {0xC9, '+'}, {0xBC, '+'}, {0xC5, '+'}, {0xDB, '#'},
         {0xB0, '#'}, {'A', 'A'}, {'~', '~'}, {0x00, ' '}, {0xFF, ' '}, {0x82, '?'},
     };
-    for (const auto& [code, ascii] : cases) EXPECT_EQ(cp437_to_ascii(code), ascii) << "code " << int(code);
-    for (int code = 0; code < 256; ++code) {
-        const char c = cp437_to_ascii(static_cast<std::uint8_t>(code));
+    for (const auto& [code, ascii] : cases) {
+        EXPECT_EQ(cp437_to_ascii(code), ascii) << "code " << in_hex("0x", code);
+    }
+    for (const std::uint8_t code : all_codes()) {
+        const char c = cp437_to_ascii(code);
         // The range leaves out 0x7F, the delete character. Where char is signed, a byte of 0x80 or
         // more is negative and fails the first comparison.
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << code << " has no printable stand-in";
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "code " << in_hex("0x", code) << " has no printable stand-in";
     }
 }
 
